The shared rank board frame accepts a panel size, but its title bar and close button sit at fixed offsets that only suit a 640 by 610 panel. On a 620 high panel they sit 5 units too low, and on a narrow panel the close button falls outside the panel. Both should keep the same distance from the panel's edges at any size, and the title bar should get shorter on narrow panels so that it stays clear of the close button. A 640 by 610 board must look exactly as it does now; the 620 high boards may shift accordingly.

`frame()` builds the panel with `NSUIBuild::rect("Panel", r, size)`, so the panel follows the caller's `size`. The title bar and the close button do not. The bar is always 340 by 64 at `{0.f, 285.f}`, and the close button is always 56 by 56 at `{295.f, 285.f}`. Since `NSUIBuild::rect` measures positions from the parent's centre, these literals have the edges of one particular panel baked into them. The comment above the function admits this: 285 suits a height of 610, and any other height needs other offsets. The signature offers a parameter that the body only half honours.

This already matters. The multiplayer list board asks for 640 by 610, while the single-player board asks for 640 by 620. Half of 620 is 310, so there the centres of the bar and the button lie 25 below the upper edge instead of 20. The 64 high bar rises 12 above a 610 panel but only 7 above a 620 one. The difference is small, but two boards that share a frame should not differ by accident.

The fixed numbers translate directly into distances from the edges. With half extents of 320 and 305, 285 is 20 below the upper edge and 295 is 25 in from the right edge. I name those distances `TopInset` and `CloseInset`, and compute the centres from the panel's size. For 640 by 610 this gives 305 - 20 = 285 and 320 - 25 = 295. All of these are small whole numbers or halves that a float holds exactly, so the existing placement is reproduced without any rounding difference. For 640 by 620 the shared y becomes 290, which moves the bar and the button up by 5; that is the visible change the task accepts.

Width needs a little more than moving the button. On a 400 wide panel the right edge is at 200, so today's button, centred at 295, lies completely outside it. With the inset its centre is at 175 and its left side at 147. A 340 wide bar reaches to 170, however, so the two would now overlap. Fixing the button alone would replace one fault with another, so the bar's width has to depend on the panel as well.

The bar is centred, so the space up to the button, less a gap of 10, counts on both sides. For the 400 wide panel that is 2 * (147 - 10) = 274, and the bar takes this width. For 640 the same formula gives 514, which the upper limit brings back to 340. The bar starts to shrink below a panel width of 466. I also set a minimum of 120, because otherwise a very small panel would produce a zero or negative width. That minimum takes over below a panel width of 246, where the gap can no longer be kept in full; a board with rank columns has no use for a panel that narrow.

The title text box is 320 by 56 inside the 340 by 64 bar, so it is smaller by 20 and 8. I keep that as a padding subtracted from the bar's size, which leaves 320 by 56 for the full bar and gives 254 by 56 for the 274 wide one. The font size stays at 30, so a long title on a narrow board probably wraps or gets cut, and whoever adds such a board should check its title.

An alternative is to let callers pass the offsets, but then each board would repeat arithmetic that follows from a size it already supplies. Anchoring the widgets to the panel's corner would be another way, but `NSUIBuild::rect` places by centre, and a small function that turns a size into places fits that better. It stays local to this file, so the signature of `frame()` does not change.

A test should build frames of three sizes and read back positions and sizes. At 640 by 610 the bar is 340 wide at (0, 285) and the button is at (295, 285). At 640 by 620 both have a y of 290. At 400 by 610 the button is at (175, 285) and the bar is 274 wide.

@@ -3,9 +3,13 @@
  * panel, title and close button, heads() labels the rank and name columns, and row() makes a plate
  * with its leading widgets. None of them attaches a listener: they return plain pointers in Frame
  * and Row, and the caller stores and wires these. heads() and row() take their x from the same
- * constants, so changing one moves a head together with its cells.
+ * constants, so changing one moves a head together with its cells. frame() works out the places of
+ * the title bar and the close button from the panel's size, so they keep to its upper edge on
+ * boards of different sizes.
  */
 #include "rounds/rank/RankLayoutParts.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -29,9 +33,44 @@
   return img;
 }
 
-// The title bar and close button are children of the panel at fixed offsets that do not follow
-// `size`. 285 suits a panel 610 high, whose half height is 305; another height needs other
-// offsets.
+namespace {
+
+// The centres of the title bar and the close button lie TopInset below the panel's upper edge; the
+// close button's centre lies CloseInset in from the right edge.
+constexpr float TopInset = 20.f;
+constexpr float CloseInset = 25.f;
+constexpr engine::Vector2 CloseSize{56.f, 56.f};
+constexpr float TitleBarHeight = 64.f;
+// The bar's usual width. A narrow panel shortens it to keep TitleGap free beside the close button,
+// but never below the minimum.
+constexpr float TitleBarWidth = 340.f;
+constexpr float TitleBarMinWidth = 120.f;
+constexpr float TitleGap = 10.f;
+// How much smaller than the bar the title's text box is, both sides together.
+constexpr engine::Vector2 TitlePadding{20.f, 8.f};
+
+struct FramePlaces {
+  engine::Vector2 titleBarSize;
+  engine::Vector2 titleBar;
+  engine::Vector2 close;
+};
+
+// Positions are relative to the centre of a panel of size `panel`.
+FramePlaces placesOn(engine::Vector2 panel) {
+  FramePlaces p;
+  const float y = panel.y / 2.f - TopInset;
+  p.close = {panel.x / 2.f - CloseInset, y};
+  // The bar is centred, so the room up to the close button counts on both sides.
+  const float room = 2.f * (p.close.x - CloseSize.x / 2.f - TitleGap);
+  p.titleBarSize = {std::clamp(room, TitleBarMinWidth, TitleBarWidth), TitleBarHeight};
+  p.titleBar = {0.f, y};
+  return p;
+}
+
+}  // namespace
+
+// The title bar and close button are children of the panel, placed from `size`: a panel of 640 by
+// 610 has them at y 285 and the button at x 295.
 Frame frame(const std::string& name, engine::Transform* parent, engine::Vector2 size, const std::string& title,
             const Names& names) {
   Frame f;
@@ -43,10 +82,12 @@
   engine::SceneObject* panel = NSUIBuild::rect("Panel", r, size);
   NSUIBuild::image(panel, "Images/UI/panel");
   f.panel = &panel->transform();
-  engine::SceneObject* titleBar = NSUIBuild::rect("TitleBar", f.panel, {340.f, 64.f}, {0.f, 285.f});
+  const FramePlaces places = placesOn(size);
+  engine::SceneObject* titleBar = NSUIBuild::rect("TitleBar", f.panel, places.titleBarSize, places.titleBar);
   NSUIBuild::image(titleBar, "Images/UI/panelTitle");
-  f.title = label("TitleText", &titleBar->transform(), title, 30, {320.f, 56.f}, {}, engine::Color::white());
-  f.close = NSUIBuild::button(names.close, f.panel, {56.f, 56.f}, {295.f, 285.f}, "Images/UI/close", "");
+  f.title = label("TitleText", &titleBar->transform(), title, 30, places.titleBarSize - TitlePadding, {},
+                  engine::Color::white());
+  f.close = NSUIBuild::button(names.close, f.panel, CloseSize, places.close, "Images/UI/close", "");
   return f;
 }
 
